Several shared test helpers hide their own failures and hand back wrong or empty data. If the body given to `onSmallDisk` crashes, its caller just gets an empty string, and a body that throws something other than a `std::exception` escapes into the child's copy of the test framework. Stdout capture, the SHA-256 and public-key helpers, the file mode set by `writeFile` and gzip input too long for zlib's counter have similar silent failures. These cases should fail with an error that names the cause, while successful calls and the existing SKIP results stay as they are.

The helpers in this file produce the data that tests compare against, so a helper that goes wrong quietly is worse than one that stops. Several of them throw `std::runtime_error` when something fails, but a number of calls ignore their result. A test then fails later on a puzzling comparison, or passes on data that is not what it thinks it is.

The clearest case is `onSmallDisk`. The parent reads the pipe to the end, reaps the child and returns whatever arrived, and its comment says outright that the status is not used. If the body dereferences a null pointer, the child dies before it writes anything, so the caller receives "". Nothing in that string says that the code under test crashed, and a body that legitimately returns an empty string looks identical.

The child has a second hole. It catches `const std::exception&` only, and the comment there promises that the child never returns into gtest. That is not true of a body that does `throw 42`: the exception leaves `onSmallDisk` in the forked process and unwinds into the copy of the test framework there. I add a `catch (...)` that yields "exception: not a std::exception", which keeps the documented "exception: …" form of the result.

The child also discards the result of its one `write`, so a short write would give the parent a truncated string that looks complete. `writeAll` in fs.h already retries short writes and returns a `Status`, so I use it and let the exit status carry the outcome: 0 once the whole result is written, 1 otherwise. The parent can then treat any other ending as an incomplete result.

For a crashed body I have the choice between returning another marked string and throwing. The strings already have two meanings, a skip and an exception from the body, and a caller that only looks for those would still compare the third kind as ordinary output. Throwing from the parent fails the test at once and carries the reason. With the null-pointer body, the caller now gets a `std::runtime_error` reading "the small-disk child was killed by signal 11 (Segmentation fault)" on Linux. Under a sanitizer that turns the crash into an exit, the message gives the exit status instead.

The SKIP results must not change. Failing to make the pipe, to fork or to set up the mount namespace means that the environment lacks something, and tests probably skip on that prefix. I therefore leave those three texts alone and also leave the unchecked `mkdir`: if the directory cannot be made, the mount fails and the SKIP result covers it, as the helper's documentation says.

I move the child's side into its own function marked `[[noreturn]]`, because with a second catch clause and the exit status the branch after `fork` becomes hard to follow. It also makes the rule plain that the child leaves only through `_exit`. In the parent, `UniqueFd` holds both pipe ends, which closes them when `fork` fails; today that path leaks them.

Both the parent's loop and the loop in `StdoutCapture::stop` treat a negative `read` as the end of the data, so an error or an interrupted call silently cuts the text short. One small `readToEnd` serves both: it repeats on `EINTR` and throws on any other error. The `waitpid` call gets the same `EINTR` treatment, since the status now matters and must not be read from a call that failed. If reading the pipe itself throws, the child is left unreaped until the test process ends, which I accept for a failure this unlikely.

`StdoutCapture` has the same problem at its start. If `mkstemp` fails, `file_` is -1, the `dup2` fails too, and output keeps going to the real stdout while `stop()` returns "". The constructor now checks `mkstemp`, `dup` and `dup2`. Because a destructor does not run for an object whose constructor throws, I keep the descriptors in `UniqueFd` locals and release them into the members only after the redirection has worked.

Letting `stop()` throw has a consequence: the destructor calls it today, and an exception leaving a destructor terminates the process. So the destructor does its own restore and close and does not read the file, whose contents it would throw away in any case. The `saved_ < 0` test still marks a capture that has already stopped, so a second `stop()` returns an empty string as before. In `stop()` I move both descriptors out of the members first, so that an error halfway leaves nothing for the destructor to close a second time.

The OpenSSL helpers need only a check each. In `sha256Hex`, `len` starts at 0, so a failed `EVP_Digest` produces an empty hex string, which could end up in a test manifest as if it were a digest. `publicPem` likewise ignores what `PEM_write_bio_PUBKEY` returns and would give an empty or incomplete PEM. Both now throw in the same way as `sign`, whose failure is already checked.

`writeFile` checks the open and the write but not `fchmod`. If that call fails, the file keeps its old mode or the 0600 it was created with, and a script written with 0755 turns out not to be executable much later. Checking it fits the promise of a helper that sets the mode. I leave the texts for a failed open or write as they are.

`gzipCompress` casts `data.size()` to `uInt` for `avail_in`. With zlib's 32-bit `uInt`, an input of 4294967301 bytes becomes 5, and the result is a perfectly valid gzip member of the first 5 bytes. Feeding zlib in pieces would lift the limit, but a test payload of that size seems unlikely, so a plain refusal is enough. A payload such as "hello " passes the check and goes through the same zlib calls as before.

Tests should pin the `onSmallDisk` cases first: a body that raises `SIGKILL` must make the call throw with "signal 9" in the message, and a body that does `throw 42` must return "exception: not a std::exception". Both need the mount to succeed, so they should skip on a SKIP result. A body that returns more than 64 KiB should arrive whole, and two `stop()` calls in a row should return the text and then nothing. One ambiguity remains: a body that itself calls `_exit(0)` still looks like one that returned an empty string, and I see no reason to add framing to the pipe for that.

@@ -19,17 +19,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "fs.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Throws "op path: reason" for the system call that has just failed ("op: reason" without a path).
+[[noreturn]] void throwErrno(std::string_view op, std::string_view path = {}) {
+  throw std::runtime_error(sysError(op, path).message);
+}
+
+// Reads `fd` from its offset to its end, repeating an interrupted read; `what` names it in the
+// error.
+std::string readToEnd(int fd, std::string_view what) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      throwErrno("cannot read", what);
+    }
+  }
+}
+
+}  // namespace
 
 std::string sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute a SHA-256");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   // Each digest byte gives two digits, high nibble first: 0xa5 gives "a5"; len is 32 for SHA-256.
@@ -49,7 +79,9 @@
 
 std::string TestReleaseKey::publicPem() const {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), key_);
+  if (bio == nullptr || PEM_write_bio_PUBKEY(bio.get(), key_) != 1) {
+    throw std::runtime_error("cannot write the public key");
+  }
   char* data = nullptr;
   // data points into the BIO's own buffer, so it is copied into the string before the unique_ptr
   // frees the BIO.
@@ -93,7 +125,7 @@
   if (::write(fd.get(), content.data(), content.size()) != ssize_t(content.size())) {
     throw std::runtime_error("cannot write " + path);
   }
-  ::fchmod(fd.get(), mode);
+  if (::fchmod(fd.get(), mode) != 0) throwErrno("cannot set the mode of", path);
 }
 
 void writeScript(const std::string& path, const std::string& body) {
@@ -126,36 +158,47 @@
 
 StdoutCapture::StdoutCapture() {
   char tmpl[] = "/tmp/velmora-stdout-XXXXXX";
+  // The destructor does not run when the constructor throws, so the descriptors become members
+  // only once fd 1 is redirected.
+  UniqueFd file(::mkstemp(tmpl));
+  if (!file.valid()) throwErrno("cannot create", tmpl);
   // The file is unlinked at once, so it disappears when file_ is closed; saved_ keeps fd 1's
   // original target.
-  file_ = ::mkstemp(tmpl);
   ::unlink(tmpl);
-  saved_ = ::dup(STDOUT_FILENO);
-  ::dup2(file_, STDOUT_FILENO);
-}
-
-StdoutCapture::~StdoutCapture() { stop(); }
-
-std::string StdoutCapture::stop() {
-  // saved_ < 0 marks a capture that has already stopped, so the destructor does nothing after an
-  // explicit stop().
-  if (saved_ < 0) return {};
+  UniqueFd saved(::dup(STDOUT_FILENO));
+  if (!saved.valid()) throwErrno("cannot duplicate stdout");
+  if (::dup2(file.get(), STDOUT_FILENO) < 0) throwErrno("cannot redirect stdout");
+  file_ = file.release();
+  saved_ = saved.release();
+}
+
+StdoutCapture::~StdoutCapture() {
+  // Nothing is left to do after an explicit stop(). Otherwise fd 1 is restored without reading the
+  // file: the text has no taker here, and a failed read must not throw out of a destructor.
+  if (saved_ < 0) return;
   ::dup2(saved_, STDOUT_FILENO);
   ::close(saved_);
-  saved_ = -1;
+  ::close(file_);
+}
+
+std::string StdoutCapture::stop() {
+  // saved_ < 0 marks a capture that has already stopped.
+  if (saved_ < 0) return {};
+  // Both descriptors leave the members first, so the destructor does nothing even after a throw.
+  UniqueFd saved(std::exchange(saved_, -1));
+  UniqueFd file(std::exchange(file_, -1));
+  if (::dup2(saved.get(), STDOUT_FILENO) < 0) throwErrno("cannot restore stdout");
   // After fd 1 is restored, the file's offset still sits at the end of what was written, so it is
   // rewound and then read to EOF.
-  std::string out;
-  ::lseek(file_, 0, SEEK_SET);
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(file_, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  ::close(file_);
-  file_ = -1;
-  return out;
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) throwErrno("cannot rewind the captured stdout");
+  return readToEnd(file.get(), "the captured stdout");
 }
 
 std::string gzipCompress(std::string_view data, int level, bool fullHeader) {
+  // avail_in is a uInt: a longer input would be cut to its low bits and compressed only in part.
+  if (data.size() > std::numeric_limits<uInt>::max()) {
+    throw std::runtime_error("gzipCompress: input too long");
+  }
   z_stream zs{};
   // 16 + MAX_WBITS selects a gzip wrapper; level 0 gives stored blocks only.
   if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -189,18 +232,16 @@
   return out;
 }
 
-std::string onSmallDisk(const std::string& mnt, const std::string& size,
-                        const std::function<std::string()>& body) {
-  ::mkdir(mnt.c_str(), 0755);
-  int fds[2];
-  if (::pipe(fds) != 0) return "SKIP pipe: " + errnoText(errno);
-  const pid_t pid = ::fork();
-  if (pid < 0) return "SKIP fork: " + errnoText(errno);
-  if (pid == 0) {
-    ::close(fds[0]);
-    // The child reports only through the pipe and leaves with _exit, so no exit handlers or
-    // test-framework teardown run in it.
-    std::string result;
+namespace {
+
+// The child's side of onSmallDisk: mounts the tmpfs, runs `body` and writes the result to `out`.
+// It reports only through that pipe and its exit status (0 once the whole result is written), and
+// it leaves with _exit, so no exit handlers or test-framework teardown run in it.
+[[noreturn]] void runOnTmpfs(int out, const std::string& mnt, const std::string& size,
+                             const std::function<std::string()>& body) {
+  std::string result;
+  // Whatever is thrown ends here: the child never returns into gtest.
+  try {
     const std::string options = "size=" + size;
     // Making / recursively private in the new namespace keeps the tmpfs mount from propagating
     // back to the parent's mounts; any failure here, e.g. lacking the privilege to unshare,
@@ -210,25 +251,53 @@
         ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       result = "SKIP mount namespace: " + errnoText(errno);
     } else {
-      try {
-        result = body();
-      } catch (const std::exception& e) {
-        result = std::string("exception: ") + e.what();  // the child never returns into gtest
-      }
+      result = body();
     }
-    (void)!::write(fds[1], result.data(), result.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  // The parent closed its write end first, so read returns 0 once the child exits and closes its
+  } catch (const std::exception& e) {
+    result = std::string("exception: ") + e.what();
+  } catch (...) {
+    result = "exception: not a std::exception";
+  }
+  ::_exit(writeAll(out, result, "pipe").ok() ? 0 : 1);
+}
+
+// How a child ended, from its waitpid status: "was killed by signal 9 (Killed)" or "exited with
+// status 1".
+std::string childEndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+std::string onSmallDisk(const std::string& mnt, const std::string& size,
+                        const std::function<std::string()>& body) {
+  ::mkdir(mnt.c_str(), 0755);
+  int fds[2];
+  if (::pipe(fds) != 0) return "SKIP pipe: " + errnoText(errno);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) return "SKIP fork: " + errnoText(errno);
+  if (pid == 0) {
+    readEnd.reset();
+    runOnTmpfs(writeEnd.get(), mnt, size, body);
+  }
+  // The parent closes its write end first, so read returns 0 once the child exits and closes its
   // own copy.
-  std::string result;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, size_t(n));
-  ::close(fds[0]);
-  // The child is reaped; its status is not used.
+  writeEnd.reset();
+  std::string result = readToEnd(readEnd.get(), "the small-disk pipe");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("cannot wait for the small-disk child");
+  }
+  // Any end but exit status 0 means that the result is missing or cut short.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the small-disk child " + childEndText(status));
+  }
   return result;
 }
 
